An enemy knocked back by a running player whose swords are out slides 8 units whatever stands in its way, so near a wall it passes through and ends up inside or behind it. That looks broken, and it can leave the enemy where neither side can reach the other. A knocked-back enemy should stop just short of a fixed wall on its ground or obstacle layers. Ramps and loose objects should not hold it up. It should stay in its knocked-back state for the usual 0.7 seconds even when the slide is cut short, and a knock-back with a clear way should be unchanged.

KnockBack computes the unit direction d from the player to the enemy, switches the enemy's agent off, sets isInThrowMode and starts a Tween::LocalMove to the local position plus d times kKnockBackDistance. Nothing on that route looks at the scene. The tween writes the transform directly, and the agent, which would normally keep the enemy on the walkable mesh, is deliberately off for the duration. The enemy therefore travels its 8 units through anything solid.

A concrete case shows the effect. Put the player at the origin, the enemy at (0, 0, 1) with no parent, and the face of a wall at z = 4. Today d is (0, 0, 1), the target is z = 9, and after 0.7 seconds the enemy stands 5 units beyond that face. The completion callback then switches the agent back on there if it was on before, and what the agent makes of that spot is a matter for the navigation code.

The need is to know, before the tween starts, how much of the move is free. Physics::RaycastAll fits, because it returns hits nearest first, takes a layer mask and can leave triggers out. Leaving triggers out matters here, since zones such as the finish spot are meant to be entered, not to act as walls. One query at the start is enough for a move of 0.7 seconds, and it keeps the whole decision inside KnockBack.

I consider leaving the agent on and letting it do the pushing, but the comment in KnockBack already says why it is disabled: it would steer the same transform that the tween moves. I also consider giving the enemy's body an impulse and letting contacts stop it. That would replace a tuned distance and duration with something that depends on mass and drag, and I would first have to check that enemies carry a dynamic body at all. Shortening the existing tween changes the least.

For the mask I use the enemy's own groundLayer and obstacleLayer, which EnemyView documents as the layers that count as ground. Level geometry is probably on those. Both default to 0, and with an empty mask the check reports a free way, so an enemy that has no layers set up behaves as it does now. I take kEnemyLayer out of the mask, because an enemy's colliders are on that layer and it must not be stopped by itself. This also means that a knocked-back enemy still passes other enemies, as it does today.

Because ground is in the mask, a hit does not automatically mean a wall. I cast the rays level, so that a height difference between the two origins does not aim them into the floor, and I skip surfaces whose normal has a vertical part above 0.7. Ramps of up to about 45 degrees fall into that group and do not stop the enemy. Dynamic bodies are skipped as well: a crate or a ragdoll limb lying about is not something that should hold a flying enemy, while static colliders and kinematic bodies do stop it.

A single ray at one height would miss either low barriers or ones that start higher up. Two rays, at 0.4 and 1.2 units above the enemy's position, cover both, and the nearer result counts. Anything lower than 0.4 is treated like a step. The rays follow the middle of the enemy and not its full width, so a wall corner that would only brush its shoulder does not stop it. I accept that, because a wider test needs several more rays and the fault that matters is crossing a wall head-on.

The enemy should not stop with its centre on the wall face, so I keep a gap of 0.6 units along the path. The ray has to be longer than the move by the same amount, otherwise a wall face 8.3 units away would go unnoticed and the enemy would end with only 0.3 units between them. With the longer ray it stops at 7.7. If the wall is already closer than the gap, the free length is clamped to 0, so the enemy stays where it is and is not pulled back toward the player.

There is one trap in the coordinate spaces. d is a direction in world space, but the tween adds it to a local position. Under a parent that is rotated or scaled, the path the enemy really takes is not d times 8. Changing the target to fix that would alter how existing scenes play, so I leave it and instead work out the world-space move that the local offset produces. The check then returns a share between 0 and 1, and applying that share to the local offset is correct for such a parent too.

Timing is the next question. If the shortened move kept all 0.7 seconds, an enemy near a wall would creep a short way in slow motion. If the whole knock-back became shorter, the callback would clear isInThrowMode early and an enemy beside a wall would recover almost at once, so being knocked into a wall would be the milder punishment. I scale the slide time with the share, which keeps the starting speed the same, and let the enemy wait out the remainder at the wall with isInThrowMode still set.

TweenSequence provides this directly: the move is the first step, an interval is the second, and the completion callback sits on the sequence. For the example above, the ray hits at distance 3, the free length is 2.4 and the share is 0.3. The enemy slides for 0.21 seconds to z = 3.4 and stays there for the other 0.49 seconds. With no wall, the share is exactly 1, the target is z = 9 after 0.7 seconds, and no interval is appended, so the result matches the present one.

A share of 0 would give a slide of zero seconds. I do not want to depend on how the tween code treats that, so the slide takes at least 0.1 seconds and the interval covers the other 0.6. A sequence also differs from a lone tween when the enemy is destroyed on the way: the lost step ends and the sequence carries on, so the callback can now run with the enemy gone. It already fetches the enemy through a Ref and returns when there is none, so that is safe.

The comments need to follow. The one above KnockBack promises 8 units in 0.7 seconds, which becomes the upper limit for the distance while the time still holds. The remark in OnTriggerEnter about skipping an enemy that is being knocked back should also mention the wait at the wall, because the isInThrowMode test covers that part too. The overview at the top of the file gets a sentence as well.

A test should place a static box on a layer in the enemy's groundLayer, trigger the knock-back and check that the enemy ends 0.6 units before the face, with isInThrowMode still set just before 0.7 seconds and cleared after it. A second case without the box should pin the full 8 units. Further cases worth having are a ramp, a dynamic crate and a trigger in the way, which should each leave the distance at 8, and an enemy under a parent turned by 90 degrees, where the wall has to be found along the path actually travelled.

@@ -3,11 +3,13 @@
  * isInGround and moveSpeed each frame, and PlayerMovement reads both in its physics step.
  * StartRunning and StopRunning set IsRunning, which together with the controller's IsSwordThrowing
  * decides what touching an enemy does. The finish layer leads to OnLevelFinish(true), while lost
- * health and deadly ground both end in LoseLevel.
+ * health and deadly ground both end in LoseLevel. An enemy that is knocked back stops in front of
+ * the first wall on its way.
  */
 #include "game/player/PlayerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/audio/SoundManager.h"
 #include "game/enemies/EnemyView.h"
@@ -31,6 +33,15 @@
 constexpr float kStandingBump = 3.0f;
 constexpr float kKnockBackDistance = 8.0f;
 constexpr float kKnockBackSeconds = 0.7f;
+// The slide takes at least this long, even for an enemy that already stands at a wall.
+constexpr float kShortestSlideSeconds = 0.1f;
+// How far before a wall, measured along its path, a knocked-back enemy stops.
+constexpr float kWallGap = 0.6f;
+// A surface whose normal has a larger vertical part than this is floor, ramp or ceiling, no wall.
+constexpr float kWallMaxNormalY = 0.7f;
+// Heights above the enemy's position at which walls are looked for; the lower one finds barriers
+// that the upper one would pass over.
+constexpr float kWallProbeHeights[] = {0.4f, 1.2f};
 constexpr int kLifeGain = 20;
 constexpr int kFullLife = 100;
 
@@ -42,6 +53,41 @@
 
 void LoseLevel() {
     if (LevelController* level = Level()) level->OnLevelFinish(false);
+}
+
+// The world-space move that results from adding `offset` to the local position of `t`. The two
+// differ when the parent is rotated or scaled.
+Vector3 WorldMove(const Transform* t, Vector3 offset) {
+    const Vector3 end = t->localPosition() + offset;
+    const Transform* parent = t->parent();
+    return (parent ? parent->TransformPoint(end) : end) - t->position();
+}
+
+// The share (0..1) of the world-space move `path` that the enemy can make before it meets a wall.
+float WallFreeShare(const EnemyView& enemy, Vector3 path) {
+    // Enemy colliders are left out, so that the enemy is not stopped by its own.
+    const int wallLayers = (enemy.groundLayer | enemy.obstacleLayer) & ~(1 << PlayerView::kEnemyLayer);
+    // The rays run level, because a path that points slightly downward would end in the floor.
+    path.y = 0;
+    const Vector3 direction = path.normalized();
+    if (wallLayers == 0 || direction == Vector3::zero()) return 1.0f;
+
+    const float length = path.magnitude();
+    float freeLength = length;
+    for (const float height : kWallProbeHeights) {
+        const Vector3 origin = enemy.transform()->position() + Vector3::up() * height;
+        // The extra gap finds a wall that stands just behind the end of the path.
+        for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, length + kWallGap, wallLayers, false)) {
+            if (std::fabs(hit.normal.y) > kWallMaxNormalY) continue;
+            // Loose bodies, such as crates, do not hold the enemy up.
+            const Rigidbody* body = hit.rigidbody();
+            if (body && !body->kinematic()) continue;
+            freeLength = std::min(freeLength, hit.distance - kWallGap);
+            break;
+        }
+    }
+    // Negative when the enemy is already closer to the wall than the gap; it then stays in place.
+    return std::max(freeLength, 0.0f) / length;
 }
 }  // namespace
 
@@ -150,7 +196,8 @@
         const bool swordsOut = pc && pc->IsSwordThrowing;
         // Three outcomes: running with the swords out knocks the enemy away, running with the
         // swords in hand kills it, and standing still bumps the player instead. An enemy already
-        // being knocked back is skipped, so its move is not started twice.
+        // being knocked back, or still waiting at the wall that stopped it, is skipped, so its
+        // move is not started twice.
         if (IsRunning && swordsOut) {
             if (enemy && !enemy->isInThrowMode) KnockBack(other);
         } else if (IsRunning) {
@@ -180,8 +227,9 @@
 }
 
 // The caller must have checked that the collider carries an EnemyView, since it is used here
-// without a test. The enemy travels 8 units in 0.7 seconds, with isInThrowMode set for the whole
-// move.
+// without a test. The enemy travels 8 units in 0.7 seconds, or less far when a wall is in the way.
+// A stopped enemy waits at the wall for the rest of the 0.7 seconds, and isInThrowMode is set for
+// the whole time in both cases.
 void PlayerView::KnockBack(Collider* other) {
     EnemyView* enemy = other->GetComponent<EnemyView>();
     SoundManager::HapticMedium();
@@ -194,10 +242,19 @@
     if (agent) agent->SetEnabled(false);
     enemy->isInThrowMode = true;
     Transform* t = enemy->transform();
-    // The enemy may be destroyed before the tween ends, so the callback holds a Ref and looks it
-    // up again instead of keeping the raw pointer.
+    const Vector3 fullMove = d * kKnockBackDistance;
+    const float share = WallFreeShare(*enemy, WorldMove(t, fullMove));
+    // A shortened slide takes the same share of the time, so the enemy starts off as fast as one
+    // with a clear way.
+    const float slideSeconds = std::max(kKnockBackSeconds * share, kShortestSlideSeconds);
+    TweenSequence knock = Tween::Sequence();
+    knock.Append(Tween::LocalMove(t, t->localPosition() + fullMove * share, slideSeconds));
+    // The wait keeps a wall from shortening the time for which the enemy is out of action.
+    if (slideSeconds < kKnockBackSeconds) knock.AppendInterval(kKnockBackSeconds - slideSeconds);
+    // The enemy may be destroyed before the sequence ends, so the callback holds a Ref and looks
+    // it up again instead of keeping the raw pointer.
     const Ref<EnemyView> ref = enemy;
-    Tween::LocalMove(t, t->localPosition() + d * kKnockBackDistance, kKnockBackSeconds).OnComplete([ref] {
+    knock.OnComplete([ref] {
         EnemyView* e = ref.get();
         if (!e) return;
         e->isInThrowMode = false;
